The debug panel can only be shown whole or closed. Open, it is a tall card that catches taps, so the game behind it cannot be seen or played, and closing it takes the running ad timers away too. That makes it hard to watch ad pacing while actually playing.

Please add a control on the panel that shrinks it to its title, provider and timer rows, including the banner history, and a second tap that brings the rest back. The remaining rows should keep their place on screen, the freed area should pass taps to the game, and the panel should still start at full size.

BuildPanel makes one card, 960 by 1280 canvas units, centred 280 above the middle of the root. Its backing is made with the tap-catching flag, and the comment there says that the game below stays still. This is right while somebody is using the cheats, but it is wrong while somebody wants to watch a timer during play, because the card takes every tap that lands in that area.

Closing the panel does not help. DebugManager writes the timers into their texts only while the panel shows, and it decides that from the active flag of debugPanel. So a reduced view has to keep that object active and hide only some of what is inside it. If I hid the whole panel and put a second small readout elsewhere, I would need new fields in the manager and a second set of texts to keep in step with the first.

The rows to keep come first in the build order: the title, the provider, the timers and the banner history. Everything from the comparison table down can go while the panel is folded. I considered moving those later widgets under a common parent, since one SetActive call would then be enough. However, that changes their paths in the hierarchy, and GameObject::Find accepts paths from a root, so a lookup by path would stop matching. It would also change the rectangle that the buttons are placed against.

Instead I note the child count of the panel just after BannerHist is made, and once the last button exists I collect every child from that index on. A row or button added later between those two points is folded without further work, and a row added above them stays. This relies on new children being appended to the end of the parent's list, which is probably how GameObject creation under a parent works, since the children are documented as ordered.

The state and the action go into a small component, PanelFold, local to this file and attached to the panel. A bare lambda could hold the same references, but Calls already builds a button callback from an object and a method, and it resolves the target at each tap. With a component, the new button uses the same route as the other buttons, and its references live exactly as long as the panel does. The opening comment names the targets that taps reach, so it has to mention this one as well.

Hiding the children alone would leave a large empty card that still catches taps, so the rectangle has to shrink too. The rectangle is positioned by its centre, which means that changing only the height would pull the top edge down. Toggle therefore raises the centre by half of the height that is lost. For this I give names to the width 960 and the offset 280, because the construction and the folding must agree on them.

The folded height follows from the layout instead of being a separate number. At the banner history row `y` is -362, so kRow - y gives 420: the middle of that row plus one row height, of which half is the row's own lower half and the rest is margin. If somebody adds another timer row above, the folded card grows with it.

Take a tap 100 units below the centre of the root. At present the card spans from 280 - 640 = -360 up to 920, so the tap at -100 lands on the card whenever the panel is open. Folded, the centre moves to 280 + (1280 - 420) / 2 = 710 and the card spans from 500 to 920, so the same tap misses it and can reach the game. The overlay's place at the bottom is unaffected, because the folded card stays inside the area that the full one takes.

Now take the title, which sits 50 below the top of the card. With the full card it is at 920 - 50 = 870, and with the folded card the top is still 710 + 210 = 920, so it remains at 870. The same holds for the kept rows below it, since they are anchored to the top left. The table and the buttons keep their anchored positions while they are inactive, and unfolding restores the height to 1280 and the centre to 280 before they are seen again.

The new button goes in the top right corner of the card. The provider label is centred at 700 and is 300 wide, so it ends at 850, while a 90 wide button centred 60 from the right edge starts at 855. I create it after the list of details is taken, because otherwise it would hide itself and leave no way back. Its caption names what the next tap does, so it reads "Less" on the full panel and "More" on the folded one.

One consequence is that Close is among the hidden buttons. A folded panel is closed with the DBG button where that can be reached, or by unfolding it first, and I accept this to keep the small card small. The fold state is a member of the component, so a panel closed while folded opens folded again, which suits somebody who keeps checking the same timers. A fresh panel starts unfolded, with the size and position it has today.

A test should tap the new button once and check that the banner history is active, that the Reward button is not, that debugPanel itself is still active, and that the size and position are 420 and 710. A second tap should restore 1280 and 280 and make the table and the buttons active again. It is also worth checking that the kept rows have the same world position before and after folding, since that is what the centre correction is for.

@@ -2,13 +2,15 @@
  * Builds the debug interface on one canvas object with DebugManager at its root. BuildDebugPanel
  * creates the root and the manager first, then passes the manager to three builders, which store
  * references to the texts and objects they make in its fields. The values shown are not updated
- * here; the texts start empty or with a placeholder. Button taps reach the manager or the panel's
- * DebugMenu through callbacks made by Calls. The root is inactive until all the links are set, so
- * its activation has to stay the last step.
+ * here; the texts start empty or with a placeholder. Button taps reach the manager, the panel's
+ * DebugMenu or its PanelFold (which shrinks the panel to the timers) through callbacks made by
+ * Calls. The root is inactive until all the links are set, so its activation has to stay the last
+ * step.
  */
 #include "content/DebugPanel.h"
 
 #include <functional>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +29,11 @@
 namespace colors = ui::colors;
 constexpr float kRow = 58;  // canvas units between rows of the panel
 constexpr float kFont = 36;
-constexpr float kPanelHeight = 1280;
+constexpr float kPanelWidth = 960;
+constexpr float kPanelHeight = 1280;  // unfolded
+constexpr float kPanelY = 280;        // the unfolded panel's centre, from the root's centre
+constexpr const char* kFoldCaption = "Less";
+constexpr const char* kUnfoldCaption = "More";
 constexpr Vector2 kTop{0.5f, 1};  // anchors
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Vector2 kTopRight{1, 1};
@@ -57,12 +63,40 @@
   return LeftLabel(caption, panel, {560, y}, {360, kRow}, "0.0", kFont, colors::kGold);
 }
 
+// Folds the panel it sits on down to the first rows, and back, so that the timers can be watched
+// while the game is played below them. The panel object itself stays active all the time: the
+// manager writes the timers only while it is.
+class PanelFold final : public Component {
+ public:
+  Ref<Text> caption;                     // the fold button's text: what the next tap does
+  std::vector<Ref<GameObject>> details;  // the panel's children hidden while it is folded
+  float foldedHeight = kPanelHeight;
+
+  void Toggle() {
+    folded_ = !folded_;
+    for (const Ref<GameObject>& part : details)
+      if (part) part->SetActive(!folded_);
+    // The backing catches taps, so it has to shrink with the content. The rectangle is placed by
+    // its centre: raising that by half of the lost height holds the top edge, and with it the rows
+    // that stay, in place.
+    const float height = folded_ ? foldedHeight : kPanelHeight;
+    auto* rect = gameObject()->GetComponent<RectTransform>();
+    rect->SetSizeDelta({kPanelWidth, height});
+    rect->SetAnchoredPosition({0, kPanelY + (kPanelHeight - height) / 2});
+    caption->SetText(folded_ ? kUnfoldCaption : kFoldCaption);
+  }
+
+ private:
+  bool folded_ = false;
+};
+
 // Lays the panel out from top to bottom with the running offset `y`, so a row added in the middle
 // moves everything below it. The panel's height does not follow: the last buttons end about 216
-// units above its bottom edge, which is the room left for more rows.
+// units above its bottom edge, which is the room left for more rows. The folded height does follow
+// the rows that stay.
 void BuildPanel(DebugManager& m, Transform* root) {
   // Above the overlay's place at the bottom, so that both can show at once.
-  GameObject* panel = ui::Rect("DebugPanel", root, {0.5f, 0.5f}, {0, 280}, {960, kPanelHeight});
+  GameObject* panel = ui::Rect("DebugPanel", root, {0.5f, 0.5f}, {0, kPanelY}, {kPanelWidth, kPanelHeight});
   ui::Panel(panel, colors::kPanel, 36, true);  // catches taps: the game below stays still
   Transform* p = panel->transform();
   LeftLabel("Title", p, {200, -50}, {340, 70}, "Ad pacing", 44, colors::kWhite);
@@ -80,6 +114,12 @@
   LeftLabel("Caption", p, {200, y -= kRow}, {320, kRow}, "banner hist", kFont, colors::kSoftWhite);
   m.Banner_hist = LeftLabel("BannerHist", p, {640, y}, {520, kRow}, "", kFont, colors::kGold);
 
+  // The rows so far stay when the panel is folded; every child made from here to the last button is
+  // hidden. The folded panel ends one row height below the middle of the last row that stays: with
+  // that row at -362 it is 420 high.
+  const int firstDetail = p->childCount();
+  const float foldedHeight = kRow - y;
+
   // The comparison table: a row per value, in use / remote / default.
   y -= kRow * 1.4f;
   const char* columns[] = {"in use", "remote", "default"};
@@ -134,6 +174,16 @@
     ui::TextButton(actions[i].caption, p, {bx, by}, {280, 100}, i == 8 ? colors::kRed : colors::kBlue,
                    actions[i].caption, 34, actions[i].onClick);
   }
+  auto* fold = panel->AddComponent<PanelFold>();
+  fold->foldedHeight = foldedHeight;
+  for (int i = firstDetail; i < p->childCount(); ++i) fold->details.push_back(p->GetChild(i)->gameObject());
+  // The fold button is made after the list is taken, or it would hide itself with the rest. It fills
+  // the corner to the right of the provider's name, which ends at 850; the button starts at 855.
+  GameObject* foldButton = ui::Rect("FoldButton", p, kTopRight, {-60, -50}, {90, 70});
+  ui::Panel(foldButton, colors::kBlue, 20, true);
+  fold->caption = ui::Label(foldButton->transform(), kFoldCaption, 30, colors::kWhite);
+  ui::MakeButton(foldButton, Calls(fold, &PanelFold::Toggle));
+
   // Switched off separately from the root, so that activating the root at the end does not bring
   // the panel up with it.
   panel->SetActive(false);
